Key names in bindings and replays can be written by hand, but many everyday spellings are refused. "Esc", "Del", "PgUp", "LeftCtrl" and "LShift" match nothing, and neither does "1" or "[", so the author has to know that the digit key is called "Alpha1". Please accept the usual short forms for Escape, Delete, Insert, the page keys, Print and the left and right modifiers. A single visible character should also select the key that the key list pairs with it. Names that we write out must stay as they are, because saved bindings and replays depend on them.

KeyFromName looks for an exact match in byName and then compares the input with kKeyAliases. That alias table covers the Windows and Apple names of the command keys, plus "Enter". It has no entry for the abbreviations printed on many keyboards, and nothing in it handles a key named by its character. The names in the key list are enumerators, so a digit cannot stand there as itself and is called Alpha1 instead. That is sensible in C++, but awkward for someone typing a binding or a replay line.

Two inputs show the gap. "Esc" is not a key list name, since the list says Escape, and it is not an alias, so it passes both exact steps. It also lacks the "Scancode" prefix, and the scans further down compare against the same names, so the result is nullopt. "1" takes the same path and also ends as nullopt. With the new lines, "Esc" matches an alias and gives Key::Escape, while "1" is looked up as a character and gives Key::Alpha1.

For the abbreviations I extend kKeyAliases, because it already exists for spellings that are accepted only when reading. KeyName does not consult it, so "Esc" is read as Key::Escape and written back as "Escape". Adding rows to the key list itself would be wrong. Two rows with one scancode become two enumerators with the same value, and the later row would overwrite the stored name, which would change what saved bindings and replays contain.

For characters I could add one alias per digit and punctuation mark, but the key list already pairs each named key with its US-layout keycode, and SDL's keycode for a printable key is the character itself. The byKeycode map therefore already holds the answer, and a small helper, KeyFromCharacter, only has to query it. A second handwritten list would repeat those pairs and could drift from them. The keypad keys do not interfere, because SDL gives them separate keycodes with the scancode marker bit, so "-" means Key::Minus and not Key::KeypadMinus.

The helper needs a limit on which characters it accepts. Tab, Return, Escape, Backspace, Delete and Space have single-character keycodes as well, and a stray tab in a text file should not turn into a key. I therefore accept only characters strictly between ' ' and '\x7f'. This also rejects bytes outside ASCII whether char is signed or unsigned, since they are either negative or above the upper bound. A shifted character such as "!" has no row in the key list, so the helper returns nullopt and the lookup carries on as before. "#" and "<" do have rows, for the two non-US keys, and they give Key::NonUSHash and Key::NonUSBackslash.

The order of the steps matters for compatibility. The character lookup comes after the exact names and aliases, so input that those steps accept keeps its result. A lowercase "a" now resolves through its keycode to Key::A, which is also the key that a case-insensitive match with the name "A" gives. None of the new aliases repeats a key list name in a different case, so they do not redirect a spelling that already works.

I leave out bare "Left" and "Right" as names for the arrow keys. Those words are mouse button names, and binding.cpp reads both kinds of name, so I would rather not give one word two meanings. The comment on KeyFromName in keys.h lists the accepted aliases and will be incomplete after this, so it should be extended separately. It also still has to be checked whether the replay or binding parser gives a character such as "#" a meaning of its own before KeyFromName receives it.

A test should pin down a few aliases together with their written form, for example that "PgDn" gives Key::PageDown and that KeyName then returns "PageDown". It should check "1", "[" and "a" for the character lookup, and "-" to show that the main key wins over the keypad one. On the refusing side, "!", a single space, a tab and a lone byte above 0x7f should all give nullopt.

@@ -3,7 +3,8 @@
  * set of tables, built on first use from the key list macro in the header, while mouse and
  * controller lookups index or scan small constant arrays laid out in enum order. Unknown input
  * gives an empty name, Key::None, SDLK_UNKNOWN or nullopt instead of an error, so callers have to
- * check the result.
+ * check the result. Key names are read more freely than they are written: common short forms and
+ * the character on a key are accepted too, but KeyName always gives back the one stored name.
  */
 #include "engine/input/keys.h"
 
@@ -80,7 +81,35 @@
 constexpr Alias kKeyAliases[] = {
     {"LeftWindows", Key::LeftCommand}, {"LeftApple", Key::LeftCommand}, {"RightWindows", Key::RightCommand},
     {"RightApple", Key::RightCommand}, {"Enter", Key::Return},
-};
+    // Short forms as printed on many keyboards.
+    {"Esc", Key::Escape}, {"Del", Key::Delete}, {"Ins", Key::Insert},
+    {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"PrintScreen", Key::Print}, {"PrtSc", Key::Print},
+    // Modifiers always name their side, because each side is a key of its own.
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl}, {"RCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift}, {"RShift", Key::RightShift},
+    {"LAlt", Key::LeftAlt}, {"RAlt", Key::RightAlt},
+    {"LeftOption", Key::LeftAlt}, {"RightOption", Key::RightAlt},
+    {"LeftWin", Key::LeftCommand}, {"RightWin", Key::RightCommand},
+    {"LeftCmd", Key::LeftCommand}, {"RightCmd", Key::RightCommand},
+    // Bare "Left" and "Right" are left out on purpose: they are mouse button names.
+};
+
+// Reads a key by its character in the key list: "1" gives Key::Alpha1 and "[" gives
+// Key::LeftBracket. SDL's keycode for a printable key is the character itself, so the keycode map
+// already has the answer. Keypad keys have keycodes of their own and are never found here.
+std::optional<Key> KeyFromCharacter(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name.front();
+    // Tab, Return, Space, Delete and the like have one-character keycodes too, but they cannot be
+    // seen in a text file, so they must be spelled out.
+    if (c <= ' ' || c >= '\x7f') return std::nullopt;
+    const auto& byKeycode = Tables().byKeycode;
+    auto it = byKeycode.find(static_cast<SDL_Keycode>(c));
+    if (it == byKeycode.end()) return std::nullopt;
+    return it->second;
+}
 
 constexpr const char* kMouseNames[kMouseButtonCount] = {"left", "middle", "right", "x1", "x2"};
 
@@ -107,6 +136,8 @@
     if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
     for (const Alias& a : kKeyAliases)
         if (name == a.name) return a.key;
+    // Digits and punctuation have names like "Alpha1" that few people would guess.
+    if (auto key = KeyFromCharacter(name)) return key;
     constexpr std::string_view kPrefix = "Scancode";
     // This prefix is case-sensitive, and a bare "Scancode" falls through to the scans below.
     if (name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix) {
